The statistics charts sometimes misjudge whether their category labels are shown whole. A cut or hidden category such as "40" is taken as shown when the same text stands elsewhere in the chart, for example as a number on the value axis, so the fitting stops too early. A category with a no-break space or a run of spaces is never recognised, even when it is fully drawn, so that chart ends up in the smallest type for no reason. The fitting should stop as soon as every category label really stands whole on its own axis, and not before.

labelsWhole decides when the fitting is finished. It receives the wanted category texts, walks over every item in the chart's scene, and removes from wanted the plain text of each visible QGraphicsTextItem. If wanted ends up empty, it reports success and fitLabels returns with the current font, angle and form of the labels. This verdict is therefore the only thing that separates a good fit from the next attempt, and it can be wrong in both directions.

The first error is a false success. The loop does not ask which text it is looking at. The comment notes that the scene holds the chart alone, but a chart has more texts than its category labels: a title, numbers along the value axis, and probably a count at each bar. Any of these can cross off a category that happens to read the same. Categories come from the text of a card's field, and such a text may well be a plain number.

Take a vertical chart with the categories "40" and "Sconosciuto", where the layout has hidden the label "40" and the value axis shows a tick "40". Today wanted starts with both texts, the tick removes "40", the real label removes "Sconosciuto", and the function returns true although one category is missing from the axis. With the position taken into account, the tick does not count, "40" remains in wanted, the result is false, and fitLabels goes on to its next attempt.

The second error is a false failure. QGraphicsTextItem::toPlainText returns a no-break space as an ordinary space, while wanted keeps the character that the card has. For the category "Regno Unito" written with U+00A0, the item gives back the text with U+0020, removeOne finds no equal string, and the function returns false at every size, even in a very large window. The fitting then runs through all its attempts and leaves the labels in the last one. A run of spaces has probably the same effect, because the axis labels are laid out as rich text, which draws the run as one space.

For the first error I want to identify the labels by where they stand. The category labels lie in a strip beside the plot area: below it and between its left and right sides when the axis is at the bottom, or left of it and between its top and bottom otherwise. QChart::plotArea gives that rectangle in the chart's coordinates, so I map it to the scene and compare it with the centre of each item's sceneBoundingRect. The scene rectangle includes the item's rotation, so the same test holds for labels turned by -90 degrees.

Comparing fonts would be another way to pick out the labels, since fitLabels sets the font of the category axis itself. That would rest on no other text in the chart ever having the same font and size, which nothing guarantees. Looking at the parents of the text items would depend on how the charts library nests its private items. The position follows from what the chart visibly is, and it needs only public calls.

The corners need care, because two axes meet there. In a vertical chart the "0" of the value axis is centred about level with the bottom of the plot, and rounding could put it slightly lower, but its centre is left of the plot, so the horizontal bounds reject it. In a horizontal chart the "0" is centred about at the left side, but it is below the plot, so the vertical bounds reject it. A category label is centred on its own row or column, which lies inside these bounds. The title is above the plot, and a count at a bar is inside it, so both fail in either orientation.

For the second error I compare both sides after QString::simplified. It treats U+00A0 as white space and reduces any run to one ordinary space, so both forms of "Regno Unito" become the same string. A zero-width space is not white space to it, so a category that differs from another only by that character stays different. If two categories differ only in their spacing, wanted holds the same simplified text twice, and removeOne still needs two labels on the axis to clear both.

The wanted texts now have to be derived from the categories, so labelsWhole takes the list by const reference and builds wanted itself. It also needs to know the side of the axis, and fitLabels can pass its bottom value in the single call. What the axis receives as categories does not change, and neither does the order of the attempts. Only the moment at which the fitting stops can differ.

A test should fill a narrow chart with a numeric category that equals a count or a tick, and check that the fitting does not stop while that label is cut. A second case should fill a roomy chart with a category that contains a no-break space, and check that the category axis keeps the same labelsFont as it has for the same text with an ordinary space. Both cases should run in each orientation, since the bounds differ between them.

@@ -13,6 +13,8 @@
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QValueAxis>
@@ -53,16 +55,36 @@
     return nullptr;
 }
 
-// Whether the chart shows every category label whole. The layout elides a
-// label that does not fit ("...") or hides it; nothing tells which, so the
-// labels on screen are read back.
-bool labelsWhole(const QChart *chart, QStringList wanted)
-{
-    // A view's scene holds its chart alone.
+// Whether `text` stands where the category labels do: below the plot and
+// between its sides, or left of it and between its top and bottom. The other
+// axis' numbers, the bars' counts and the title all stand elsewhere.
+// `plot` is in the scene's coordinates.
+bool onCategoryAxis(const QGraphicsTextItem *text, const QRectF &plot, bool bottom)
+{
+    const QPointF centre = text->sceneBoundingRect().center();
+    if (bottom)
+        return centre.y() > plot.bottom() && centre.x() > plot.left() && centre.x() < plot.right();
+    return centre.x() < plot.left() && centre.y() > plot.top() && centre.y() < plot.bottom();
+}
+
+// Whether the chart shows every category label whole, on an axis at the
+// bottom or at the left. The layout elides a label that does not fit ("...")
+// or hides it; nothing tells which, so the labels on screen are read back.
+bool labelsWhole(const QChart *chart, const QStringList &categories, bool bottom)
+{
+    // Compared with their spaces simplified: a text item gives a no-break
+    // space back as a plain one, and a run of spaces as one.
+    QStringList wanted;
+    for (const QString &category : categories)
+        wanted.append(category.simplified());
+
+    // A view's scene holds its chart alone, but a category may read like one
+    // of the chart's other texts ("40"): only those on its axis count.
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
     for (const QGraphicsItem *item : chart->scene()->items()) {
         const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
-        if (text && text->isVisible())
-            wanted.removeOne(text->toPlainText());
+        if (text && text->isVisible() && onCategoryAxis(text, plot, bottom))
+            wanted.removeOne(text->toPlainText().simplified());
     }
     return wanted.isEmpty();
 }
@@ -110,7 +132,7 @@
                 if (names->labelsAngle() != angle)
                     names->setLabelsAngle(angle);
                 chart->layout()->activate();
-                if (labelsWhole(chart, categories))
+                if (labelsWhole(chart, categories, bottom))
                     return;
             }
         }
